The day store benchmark only measures filling, walking, storing a series and listing. A user also opens one appointment by its start time, changes its text, and deletes it, and the table says nothing about how the day store compares with SQLite there. Please have the table also show finding, replacing and removing each appointment of a full 288-appointment day, with both stores doing the same work in the same order. That order should differ from the order of entry. The five existing figures should keep measuring what they measure now.

The table that `Main` prints has five rows: two for filling a day, one for walking it, one for a daily series and one for a year's listing. In the timed part of a one-day row the store only ever grows or is read from end to end. Nothing measures reaching one particular appointment, and nothing measures changing or deleting one.

Those are the cases where the two designs differ most. A day is a singly linked chain, so finding one start time means walking from the head until the key matches. SQLite has a primary key on (day, slot) and goes straight to the row. A comparison that leaves this out flatters the day store, or at least hides the figure a maintainer would want before deciding whether a chain of up to 288 records is good enough.

`ChainList` already offers what I need. `Find` walks to the first record that compares as the same item and reads it whole. `Replace` appends a new record and turns the one pointer that led to the old record. `Delete` unlinks a record. All three take a key of at least the kind's key size, and the fixed part that `Appointment(s)` builds can serve as that key, as it already supplies the fixed part for `Insert`.

`Replace` and `Delete` may both move the head, so they need the same slot protocol as `Insert`: read the slot, copy the head, run the operation, and write the slot back only when the head changed. At present that sequence sits inside `DayStore::Insert`. I move it into a member template, `ChangeHead`, and let each of the three operations pass in its own step. Copying the sequence twice more would invite one copy to drift, and then the rows would no longer follow the same protocol.

Removing slot 0 from a full day shows why the write stays conditional. Slot 0 is the first appointment of the chain, so `Delete` sets the head to the record of slot 1, `head` differs from `slot.appointment_head`, and the slot is written. Removing slot 5 while slots 0 to 4 are still there leaves the head alone, and no slot is written. The existing comparison gives exactly this behaviour, so inserts also keep doing the same reads and writes as today.

On the SQLite side, `FillDay` and `WalkDay` each open a database, prepare statements and clean up by hand. Three more kinds of work would repeat that. I add `SqliteDay` as the counterpart of `DayStore`, with one prepared statement per operation, all finalized in its destructor before the database is closed. Its `TempDir` is declared first, so the directory is removed only after the destructor body has closed the database. The fill and walk rows use it and run the same SQL as before. The statements that sit prepared but unused in a given row should probably not affect its times.

The order of access needs some care. `FillOrder(true)` always shuffles with seed 7, so calling it again for the lookups would ask for the appointments in exactly the order in which their records were written. The first lookup would want the first record in the file, the second lookup the second record, and so on. That is an unrealistic pattern, and it might favour one store's caching. I give the function a seed parameter that defaults to 7, and the new rows pass 11. The fills therefore keep their order, while the visits get a different but equally repeatable one, shared by both stores.

Finding does not change the day, so one fill serves all repetitions. A single pass over 288 lookups could be short for the clock, so each timed run makes 20 passes, and the row reports microseconds for one pass. For example, a median of 0.01 s divided by 20 and multiplied by 1e6 prints as 500 us for finding all 288. I prefer that to a per-lookup figure, because two decimals would leave little resolution if a lookup takes well under a microsecond.

Replacing and removing do change the day, so every run needs a fresh one. The untimed prepare step empties the day and fills it again. For the day store this matters beyond the contents: `Replace` appends and the old bytes stay in the file unused, so without truncation the file would grow from one repetition to the next. `Empty` already truncates to `kDirectorySize`, which takes care of that.

I considered going through `AppointmentStore` and its `FindAt`, `Replace` and `Remove` instead. That would measure record encoding and decoding as well, whereas the fill and walk rows work on the chain directly. Staying at the chain level keeps all the one-day rows comparable. The cost is that the new rows say nothing about that upper layer.

For SQLite the counterparts are a `SELECT`, an `UPDATE` and a `DELETE`, each naming the whole key. Each change is its own statement and so its own transaction, which matches how the inserts are already timed. An `UPDATE` or `DELETE` that matches no row still returns `SQLITE_DONE`, so checking the step result alone would let a run that does nothing pass as very fast. I therefore also require `sqlite3_changes` to be 1. The lookup statement is reset after its one row, because otherwise it would keep a read transaction open.

A benchmark that quietly does the wrong work is worse than none, so both sides are checked outside the timed part. After the lookups, the last appointment read must have the fixed part and text that were asked for. After the last replacing run, 288 appointments must carry `kNewText` and none may carry `kText`. After the last removing run, neither text may be found. Each individual operation also has to succeed, or `Require` ends the run.

Replacing and removing share one function, `ChangeDay`, with a flag, in the way `FillDay` takes `shuffled`. They differ only in the operation, the number of appointments left and the label. The flag test inside the timed loop runs once per appointment on both sides and is negligible beside a chain walk or an SQL statement.

What someone running the program will notice is three more lines in the table, between the walk and the series, and a somewhat longer run. The existing lines keep their labels and units, and the usage stays as it is. I also extend the description at the top, since it lists every piece of work. The thing to check by hand is a run with one repetition, because that goes through every new `Require` at least once and prints all eight rows.

@@ -6,6 +6,11 @@
 //     in order (every insert walks the whole chain) and shuffled (as a user
 //     enters them); SQLite: one statement, and so one transaction, each
 //   walk that day, reading every fixed part and text
+//   find each of those appointments by its start, in another order than they
+//     were entered in; SQLite: a SELECT by the whole key each
+//   replace each of them by one with a new text, and remove each of them, in
+//     that other order, from a freshly filled day; SQLite: one UPDATE or
+//     DELETE, and so one transaction, each
 //   store a daily series over the whole date range through the calendar
 //     (an id and a record per day); SQLite: the rows in one transaction
 //   list a year of days with five appointments each as the export's lines
@@ -106,6 +111,14 @@
   sqlite3_reset(insert);
 }
 
+// Copies the (fixed, text) row that `select` stands on; `fixed` has the size the blobs were made
+// with, so the copy takes the whole blob.
+void ReadRow(sqlite3_stmt* select, std::vector<uint8_t>* fixed, std::string* text) {
+  std::memcpy(fixed->data(), sqlite3_column_blob(select, 0), fixed->size());
+  text->assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+               sqlite3_column_bytes(select, 1));
+}
+
 // One printed line: both times in unit; Main prints store / sqlite as the ratio.
 struct Row {
   const char* work;
@@ -118,6 +131,8 @@
 
 constexpr int kAppointmentsPerDay = 288;
 const std::string kText = "Meeting with the project group about the quarterly plan";
+// The text an appointment gets when it is replaced.
+const std::string kNewText = "Moved to the large room: the quarterly plan, with the project group";
 
 // The fixed part of an appointment in slot `slot` of the day.
 std::vector<uint8_t> Appointment(int slot) {
@@ -131,11 +146,14 @@
   return fixed;
 }
 
-// The fixed seed 7 gives the same shuffle on every run, so the day store and SQLite see one order.
-std::vector<int> FillOrder(bool shuffled) {
+// A fixed seed gives the same shuffle on every run, so the day store and SQLite see one order.
+constexpr uint32_t kFillSeed = 7;    // the order appointments are entered in
+constexpr uint32_t kVisitSeed = 11;  // another order, for finding and changing them
+
+std::vector<int> FillOrder(bool shuffled, uint32_t seed = kFillSeed) {
   std::vector<int> order(kAppointmentsPerDay);
   for (int i = 0; i < kAppointmentsPerDay; ++i) order[i] = i;
-  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   return order;
 }
 
@@ -149,16 +167,22 @@
             "open organiz.fl");
     list.Setup(*directory.file());
   }
-  // Inserts through the slot protocol, as the calendar does.
   void Insert(int day, int s) {
+    ChangeHead(day, [&](int32_t* head) {
+      Require(list.Insert(head, Appointment(s).data(), kText, InsertMode::kRefuseEqual) == 1,
+              "insert");
+    });
+  }
+  // Runs `change` on the day's chain through the slot protocol, as the calendar does.
+  template <class Change>
+  void ChangeHead(int day, const Change& change) {
     DaySlot slot;
     Require(directory.ReadSlot(day, &slot) == 1, "read the slot");
-    // The head is copied so list.Insert can move it, for example when the day was empty or the new
-    // entry goes first.
+    // The head is copied so the change can move it, for example when the day was empty or the
+    // first entry is replaced or removed.
     int32_t head = slot.appointment_head;
-    Require(list.Insert(&head, Appointment(s).data(), kText, InsertMode::kRefuseEqual) == 1,
-            "insert");
-    // The slot is written back only when the head changed, saving a write on every other insert.
+    change(&head);
+    // The slot is written back only when the head changed, saving a write on every other change.
     if (head != slot.appointment_head) {
       slot.appointment_head = head;
       Require(directory.WriteSlot(day, slot) == 1, "write the slot");
@@ -171,9 +195,108 @@
     DaySlot slot;
     Require(directory.WriteSlot(day, slot) == 1, "write the slot");
   }
+  // Enters the whole day, shuffled.
+  void Fill(int day) {
+    for (int s : FillOrder(true)) Insert(day, s);
+  }
+  void Find(int day, int s, std::vector<uint8_t>* fixed, std::string* text) {
+    Require(list.Find(directory.Head(day, SlotField::kAppointmentHead), Appointment(s).data(),
+                      fixed->data(), text) == 1,
+            "find");
+  }
+  // The old record's bytes stay in the file until the next Empty.
+  void Replace(int day, int s) {
+    ChangeHead(day, [&](int32_t* head) {
+      const std::vector<uint8_t> fixed = Appointment(s);
+      Require(list.Replace(head, fixed.data(), fixed.data(), kNewText) == 1, "replace");
+    });
+  }
+  void Remove(int day, int s) {
+    ChangeHead(day, [&](int32_t* head) {
+      Require(list.Delete(head, Appointment(s).data()) == 1, "remove");
+    });
+  }
+  // How many appointments of the day have the text `wanted`.
+  int Count(int day, const std::string& wanted) {
+    std::vector<uint8_t> fixed(kAppointmentKind.fixed_size);
+    std::string text;
+    int n = 0;
+    for (int r = list.ReadFirst(directory.Head(day, SlotField::kAppointmentHead), fixed.data(),
+                                &text);
+         r == 1; r = list.ReadNext(fixed.data(), &text)) {
+      if (text == wanted) ++n;
+    }
+    return n;
+  }
   TempDir dir;
   DayDirectory directory;
   ChainList list{kAppointmentKind};
+};
+
+// The counterpart of DayStore: an empty SQLite table and a statement for each kind of work.
+struct SqliteDay {
+  ~SqliteDay() {
+    for (sqlite3_stmt* s : {insert, walk, find, replace, remove}) sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  void Insert(int day, int s) {
+    const std::vector<uint8_t> fixed = Appointment(s);
+    SqliteInsert(insert, day, s, fixed.data(), fixed.size(), kText);
+  }
+  void Empty() { Exec(db, "DELETE FROM appointment"); }
+  void Fill(int day) {
+    for (int s : FillOrder(true)) Insert(day, s);
+  }
+  void Find(int day, int s, std::vector<uint8_t>* fixed, std::string* text) {
+    sqlite3_bind_int(find, 1, day);
+    sqlite3_bind_int(find, 2, s);
+    Require(sqlite3_step(find) == SQLITE_ROW, "find in SQLite");
+    ReadRow(find, fixed, text);
+    // The reset also ends the read transaction.
+    sqlite3_reset(find);
+  }
+  // A statement that matches no row is SQLITE_DONE too, so Replace and Remove count the changes.
+  void Replace(int day, int s) {
+    const std::vector<uint8_t> fixed = Appointment(s);
+    sqlite3_bind_blob(replace, 1, fixed.data(), static_cast<int>(fixed.size()), SQLITE_STATIC);
+    sqlite3_bind_text(replace, 2, kNewText.c_str(), static_cast<int>(kNewText.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int(replace, 3, day);
+    sqlite3_bind_int(replace, 4, s);
+    Require(sqlite3_step(replace) == SQLITE_DONE && sqlite3_changes(db) == 1,
+            "replace in SQLite");
+    sqlite3_reset(replace);
+  }
+  void Remove(int day, int s) {
+    sqlite3_bind_int(remove, 1, day);
+    sqlite3_bind_int(remove, 2, s);
+    Require(sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db) == 1, "remove in SQLite");
+    sqlite3_reset(remove);
+  }
+  // How many appointments of the day have the text `wanted`.
+  int Count(int day, const std::string& wanted) {
+    std::vector<uint8_t> fixed(kAppointmentKind.fixed_size);
+    std::string text;
+    int n = 0;
+    sqlite3_bind_int(walk, 1, day);
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      ReadRow(walk, &fixed, &text);
+      if (text == wanted) ++n;
+    }
+    sqlite3_reset(walk);
+    return n;
+  }
+  // Built in this order: the directory, the database in it, the statements on the database.
+  TempDir dir;
+  sqlite3* db = OpenSqlite(dir.File("bench.db"));
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO appointment VALUES(?, ?, ?, ?)");
+  sqlite3_stmt* walk =
+      Prepare(db, "SELECT fixed, text FROM appointment WHERE day = ? ORDER BY slot");
+  sqlite3_stmt* find =
+      Prepare(db, "SELECT fixed, text FROM appointment WHERE day = ? AND slot = ?");
+  sqlite3_stmt* replace =
+      Prepare(db, "UPDATE appointment SET fixed = ?, text = ? WHERE day = ? AND slot = ?");
+  sqlite3_stmt* remove = Prepare(db, "DELETE FROM appointment WHERE day = ? AND slot = ?");
 };
 
 constexpr int kDay = 882;
@@ -188,19 +311,12 @@
              [&] {
                for (int s : order) store.Insert(kDay, s);
              });
-  TempDir dir;
-  sqlite3* db = OpenSqlite(dir.File("bench.db"));
-  sqlite3_stmt* insert = Prepare(db, "INSERT INTO appointment VALUES(?, ?, ?, ?)");
+  SqliteDay sqlite;
   const double theirs = Median(
-      repetitions, [&] { Exec(db, "DELETE FROM appointment"); },
-      [&] {
-        for (int s : order) {
-          const std::vector<uint8_t> fixed = Appointment(s);
-          SqliteInsert(insert, kDay, s, fixed.data(), fixed.size(), kText);
-        }
-      });
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+      repetitions, [&] { sqlite.Empty(); },
+      [&] {
+        for (int s : order) sqlite.Insert(kDay, s);
+      });
   // Median returns seconds; * 1e3 gives milliseconds.
   return {shuffled ? "fill one day with 288 appointments, shuffled"
                    : "fill one day with 288 appointments, in order",
@@ -211,7 +327,7 @@
   constexpr int kWalks = 200;  // per timed run, for the clock's sake
   DayStore store;
   // The day is filled once, in shuffled order, outside any timing.
-  for (int s : FillOrder(true)) store.Insert(kDay, s);
+  store.Fill(kDay);
   // The head is read once; the walks do not change the day, so it stays valid for all of them.
   DaySlot slot;
   Require(store.directory.ReadSlot(kDay, &slot) == 1, "read the slot");
@@ -233,40 +349,92 @@
         }
       });
 
-  TempDir dir;
-  sqlite3* db = OpenSqlite(dir.File("bench.db"));
-  sqlite3_stmt* insert = Prepare(db, "INSERT INTO appointment VALUES(?, ?, ?, ?)");
-  for (int s : FillOrder(true)) {
-    const std::vector<uint8_t> a = Appointment(s);
-    SqliteInsert(insert, kDay, s, a.data(), a.size(), kText);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_stmt* select =
-      Prepare(db, "SELECT fixed, text FROM appointment WHERE day = ? ORDER BY slot");
+  SqliteDay sqlite;
+  sqlite.Fill(kDay);
   const double theirs = Median(
       repetitions, [] {},
       [&] {
         for (int w = 0; w < kWalks; ++w) {
-          sqlite3_bind_int(select, 1, kDay);
+          sqlite3_bind_int(sqlite.walk, 1, kDay);
           int n = 0;
-          while (sqlite3_step(select) == SQLITE_ROW) {
-            // fixed has the size the Appointment blobs were made with, so the copy takes the whole
-            // blob.
-            std::memcpy(fixed.data(), sqlite3_column_blob(select, 0), fixed.size());
-            text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                        sqlite3_column_bytes(select, 1));
+          while (sqlite3_step(sqlite.walk) == SQLITE_ROW) {
+            ReadRow(sqlite.walk, &fixed, &text);
             ++n;
           }
           // Resetting returns the query to its start for the next walk.
-          sqlite3_reset(select);
+          sqlite3_reset(sqlite.walk);
           Require(n == kAppointmentsPerDay, "a whole walk");
         }
       });
-  sqlite3_finalize(select);
-  sqlite3_close(db);
   // Each median covers kWalks walks, so / kWalks * 1e6 gives microseconds per walk; e.g. 0.02 s /
   // 200 * 1e6 = 100 us.
   return {"walk a day (288 appointments)", ours / kWalks * 1e6, theirs / kWalks * 1e6, "us"};
+}
+
+Row FindInDay(int repetitions) {
+  constexpr int kRounds = 20;  // per timed run, for the clock's sake
+  const std::vector<int> order = FillOrder(true, kVisitSeed);
+  std::vector<uint8_t> fixed(kAppointmentKind.fixed_size);
+  std::string text;
+  // Finding changes nothing, so one fill serves every repetition.
+  DayStore store;
+  store.Fill(kDay);
+  const double ours = Median(
+      repetitions, [] {},
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          for (int s : order) store.Find(kDay, s, &fixed, &text);
+        }
+      });
+  Require(fixed == Appointment(order.back()) && text == kText, "the appointment asked for");
+
+  SqliteDay sqlite;
+  sqlite.Fill(kDay);
+  const double theirs = Median(
+      repetitions, [] {},
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          for (int s : order) sqlite.Find(kDay, s, &fixed, &text);
+        }
+      });
+  Require(fixed == Appointment(order.back()) && text == kText, "the appointment asked for");
+  // Microseconds for one round, that is for finding all 288.
+  return {"find each of 288 appointments by its start", ours / kRounds * 1e6,
+          theirs / kRounds * 1e6, "us"};
+}
+
+// Replaces, or removes, each appointment of a full day.
+Row ChangeDay(int repetitions, bool removing) {
+  const std::vector<int> order = FillOrder(true, kVisitSeed);
+  const int left = removing ? 0 : kAppointmentsPerDay;
+  // The same work on either store: each run starts from a freshly filled day, and what the last
+  // run left is checked untimed.
+  const auto time = [&](auto& day, const std::function<void()>& empty) {
+    const double seconds = Median(
+        repetitions,
+        [&] {
+          empty();
+          day.Fill(kDay);
+        },
+        [&] {
+          for (int s : order) {
+            if (removing) {
+              day.Remove(kDay, s);
+            } else {
+              day.Replace(kDay, s);
+            }
+          }
+        });
+    Require(day.Count(kDay, kText) == 0, "no old appointment left");
+    Require(day.Count(kDay, kNewText) == left, "every new appointment there");
+    return seconds;
+  };
+  DayStore store;
+  const double ours = time(store, [&] { store.Empty(kDay); });
+  SqliteDay sqlite;
+  const double theirs = time(sqlite, [&] { sqlite.Empty(); });
+  return {removing ? "remove each of 288 appointments" : "replace each of 288 appointments",
+          ours * 1e3, theirs * 1e3, "ms"};
 }
 
 // --- The calendar over the day store ----------------------------------------
@@ -441,6 +609,9 @@
       FillDay(repetitions, false),
       FillDay(repetitions, true),
       WalkDay(repetitions),
+      FindInDay(repetitions),
+      ChangeDay(repetitions, false),
+      ChangeDay(repetitions, true),
       DailySeries(std::max(1, repetitions / 2)),
       ListYear(repetitions),
   };
